When a database error interrupts the article import, changeData, takeOver and replaceSpareParts each repeat the same reaction: show a message, mark the figures failed and, where a result is returned, return false. takeOver does this twice, so four copies have to stay in agreement. If one copy forgot the failed mark, an incomplete import could pass for a good one. Please state that reaction in a single place in the file and have all three functions rely on it. The messages, their order, the failed mark, the return values and the rollback behaviour must stay as they are.

Four catch clauses for DatabaseError do the same job here. The one in changeData, the two in takeOver and the one in replaceSpareParts each call m_ui.error and then set m_figures.failed to true. The first three also return false, while replaceSpareParts returns void and simply ends. The only real difference is the text: changeData and the merge part of takeOver show e.message(), the part of takeOver around the work table shows kTempNotCreated, and replaceSpareParts shows SparePartsRefill::kFailed.

None of the copies is wrong today, so this is a matter of maintenance. The failed mark is what tells an incomplete import from a clean one. In replaceSpareParts it is even the only trace besides the message, because no result goes back to the caller. A later change to one handler, or a fifth handler written from memory, could easily leave the mark out, and nothing would point to the omission.

I put the reaction into a function runStep in the anonymous namespace, next to creationDate. It takes the UiPort, the figures, an optional text and the steps as a std::function<bool()>, which is the type changeData already accepts. It returns whatever the steps return. On a DatabaseError it shows the given text, or e.message() when there is none, then sets failed and returns false. A free function keeps the class declaration unchanged, and passing m_ui and m_figures explicitly makes clear what it touches.

A smaller alternative is a helper that only shows a text, sets the mark and returns false, called from each existing catch clause. That shortens the handlers, but it leaves four try blocks, and each of them still has to remember to call the helper. With runStep, the decision to catch DatabaseError and the reaction to it sit together. The price is a lambda around each body and an explicit return true at the end of three of them, which I find acceptable.

I make the text a std::optional<QString> and do not treat an empty string as a request for the error's own message. With std::nullopt the call says plainly that no fixed text exists. The constants kTempNotCreated and SparePartsRefill::kFailed convert implicitly, so those calls stay short.

Object lifetime is the point I check most carefully. In changeData the Transaction is a local of the try block, so it is destroyed before the handler shows the message. As a local of the lambda it is still destroyed during unwinding, before the handler in runStep runs, so the change is undone before the user sees anything. The same holds for the ArticleTempStore in takeOver. When the steps of changeData return false, the lambda returns before transaction.commit(), exactly as the function does now, and runStep neither shows nor marks anything.

Take a DatabaseError with the message "disk I/O error" thrown by ArticleMerge::merge. At present takeOver shows "disk I/O error", sets failed to true and returns false before it reaches the assignment of m_figures.after. With runStep the lambda is left by the exception, the text is std::nullopt, so "disk I/O error" is shown, failed becomes true, merged is false, and takeOver returns at the same point. If the same error comes from store.commit(), both versions show kTempNotCreated instead, and setState(kMerging) is not reached. That is why takeOver needs two separate calls with a check after each: one call around both parts could not give each its own text.

In replaceSpareParts I deliberately ignore the result of runStep. The function returns void today, and a failed refill must not stop the caller, so I say this in a comment to keep the unused result from looking like an oversight. The failed mark is still set, so the failure is not lost.

The comment at the top of changeData also needs attention. It says that only a failed backup marks the figures failed here, yet the DatabaseError handler further down marks them as well. Since that marking moves into runStep, I reword the comment to name both cases and keep its remark that steps returning false mark their own failures. The backup check itself stays outside runStep, because it returns a bool and throws no DatabaseError that this code handles, and BackupBeforeChange::make shows its own message.

The disk reader also calls takeOver, changeData and replaceSpareParts, so their signatures and results have to hold for it too, and they do. A test should pin down one failure per route with a scripted UiPort: a DatabaseError thrown by the steps of changeData, one while the work table is filled, one in the merge and one in the refill. Each should expect exactly one error with its particular text and figures().failed set to true, and the first three should also expect false. A further case with steps that simply return false should expect no error text from changeData and no committed change.

@@ -55,6 +55,21 @@
     return QDate::fromString(text.trimmed().left(10), QStringLiteral("dd.MM.yyyy"));
 }
 
+// Runs one part of the import and gives back what its steps return. A DatabaseError ends the
+// part: the given text is shown, or the error's own message when there is none, the figures are
+// marked failed, and the result is false.
+bool runStep(UiPort& ui, ArticleImportFigures& figures, const std::optional<QString>& text,
+             const std::function<bool()>& steps)
+{
+    try {
+        return steps();
+    } catch (const DatabaseError& e) {
+        ui.error(text ? *text : e.message());
+        figures.failed = true;
+        return false;
+    }
+}
+
 } // namespace
 
 ArticleImport::ArticleImport(DataSet& set, UiPort& ui, ArticleImportDisplay& display)
@@ -144,13 +159,13 @@
 // their own failures: a refill that fails is undone alone and the catalogue is kept.
 bool ArticleImport::changeData(const std::function<bool()>& steps)
 {
-    // Only a failed backup marks the figures failed here; when the steps return false, they are
-    // left to mark their own failures.
+    // A failed backup marks the figures failed here, and a DatabaseError does so in runStep; when
+    // the steps return false, they are left to mark their own failures.
     if (!BackupBeforeChange::make(m_set.db(), m_ui, m_today)) {
         m_figures.failed = true;
         return false;
     }
-    try {
+    return runStep(m_ui, m_figures, std::nullopt, [&] {
         Transaction transaction(m_set.db());
         // The commit is reached only when the steps return true; a false return or a DatabaseError
         // leaves the scope without it.
@@ -158,11 +173,7 @@
             return false;
         transaction.commit();
         return true;
-    } catch (const DatabaseError& e) {
-        m_ui.error(e.message());
-        m_figures.failed = true;
-        return false;
-    }
+    });
 }
 
 // A file left from an earlier import must not pass for the new one: it goes before unpacking.
@@ -227,7 +238,7 @@
 bool ArticleImport::takeOver(const RowReader& next)
 {
     Database& db = m_set.db();
-    try {
+    const bool filled = runStep(m_ui, m_figures, kTempNotCreated, [&] {
         ArticleTempStore store(db);
         std::optional<QVariantMap> row;
         // Each call of next counts as one row read, dropped or not; the display is stepped every
@@ -242,23 +253,21 @@
         // A DatabaseError while creating, filling or committing the work table ends the import
         // before the merge; a single row that store refuses only marks the figures failed.
         store.commit();
-    } catch (const DatabaseError&) {
-        m_ui.error(kTempNotCreated);
-        m_figures.failed = true;
-        return false;
-    }
+        return true;
+    });
+    if (!filled)
+        return false;
     setState(kMerging);
-    try {
+    const bool merged = runStep(m_ui, m_figures, std::nullopt, [&] {
         // The option AppendArtikel is passed on to the merge, and its counts go into the figures.
         const ArticleMerge::Result result =
             ArticleMerge::merge(db, m_set.options().checked(QStringLiteral("AppendArtikel")));
         m_figures.matched = result.matched;
         m_figures.removed = result.removed;
-    } catch (const DatabaseError& e) {
-        m_ui.error(e.message());
-        m_figures.failed = true;
-        return false;
-    }
+        return true;
+    });
+    if (!merged)
+        return false;
     m_figures.after = catalogueSize();
     m_display.update(m_figures);
     return true;
@@ -312,12 +321,11 @@
 void ArticleImport::replaceSpareParts(const std::vector<SparePartsRefill::Pair>& pairs)
 {
     setState(kSpareParts);
-    try {
+    // The result is not needed: a failed refill is shown and marked, and the caller goes on.
+    runStep(m_ui, m_figures, SparePartsRefill::kFailed, [&] {
         SparePartsRefill::replace(m_set.db(), pairs);
-    } catch (const DatabaseError&) {
-        m_ui.error(SparePartsRefill::kFailed);
-        m_figures.failed = true;
-    }
+        return true;
+    });
 }
 
 void ArticleImport::setCreationDate(const QDate& created)
